Chests, crafting and the arena work on weapon items directly in the profile store, with no menu involved, yet the tests reach those operations almost entirely through the menu. What an add reports back, when a new item gets equipped, what a removal leaves behind, how the equipped record is read, and what happens when the item numbers run out are all unchecked. A mistake there could overwrite a player's item or equip the wrong one. Please cover these cases directly against the store, cover the menu when the numbers have run out, and check that stop messages name the keys involved.

The tests around the item list and the menu check the formats and then go straight to the menu fixture. The operations between those two layers take a ProfileStore and need no world: AddRecord, AddNewItem, CreateItem, RemoveFromStoreList, RequireItemNumberLeft and the two readers of the equipped record. Crafting, chests and the arena depend on that layer, so it deserves checks of its own.

The clearest sign of the gap is in the chest test. It calls items::AddRecord with NewRecord(14), NewRecord(15) and NewRecord(16) and discards what comes back each time. The function returns an Added with the number, the record and the new list, and a caller without a cache has little else to go by. If the returned number were wrong while the store was right, those three lines would still pass.

In that test the chest's items should be numbers 2, 4 and 6, because the menu's own adds and creates fall between them. Wrapping each call in an EXPECT_EQ on .number states this where it happens. The comment about the chest's item 6 surviving a delete then rests on a checked fact rather than on the reader counting along.

For the rest I want a small fixture that holds only ProfileStore::InMemory(). I could keep using ItemsMenu and call the items functions on f.profile, but that loads a scene with a menu that caches the same keys, and a failure would leave open which side caused it. Without a menu, whatever the store contains afterwards was written by the operation under test or by the test itself.

The fixture gets a helper that turns Entries() into "key=value" strings. Checking single keys shows that the expected writes happened, but not that nothing else was written. Comparing the whole contents shows both, and it makes a "writes nothing" check one comparison of before and after.

The first store case starts with items at "2;5" and lastItem at 9. Numbering from the list length would give 3, and numbering from the last entry would give 6, whereas the counter gives 10. The expected contents are therefore exactly three entries: the record under 10, items as "2;5;10" and lastItem as 10. The returned Added has to agree with them.

Equipping differs between two similar functions: AddNewItem equips when weapon reads "", and CreateItem never does. The case with teeth is a created item followed by a new one. Item 1 stays unequipped, item 2 is equipped although it is second in the list, and two later items leave weapon at "2". A check that equipped only the first item ever given would pass simpler tests and fail this one.

The same sequence belongs in the menu's create test. Today that test ends with weapon empty and the marker still at (50, 50). I continue it with AddWeaponItem(3), expecting items to be "1;2" and weapon to be "2". I also check itemOne after the create, since the menu declares it as the record built by the last add or create.

The numeric limit is the edge most likely to do harm. With lastItem at 2147483646, one number remains, and an add must return 2147483647. After that, a plain increment would overflow, so every add has to stop with a message naming lastItem. I clear weapon before the stopped calls, because otherwise a stray equip in AddNewItem would have no reason to run and the comparison could not catch it.

The menu needs its own check at that limit, since it keeps cached copies and could in principle write around the store functions. I set lastItem to the maximum and run the add and the create under world->Guard, as the neighbouring menu tests do with a call that is expected to stop. Afterwards items must never have been written, weapon must read "", and lastItem must be unchanged. I also look for the key "-2147483648", which is where a wrapped counter would put a record.

Removal is easy to misread as deletion. RemoveFromStoreList takes the number out of items and leaves the record, lastItem and weapon alone. With three items and number 1 equipped, removing "1" returns "2;3", yet RequireEquippedRecord still gives template 4's record. Removing "7" changes nothing, and the next add becomes 4, so the removed number does not come back.

The two readers of the equipped record differ only when there is no record to read. EquippedRecord gives "" and RequireEquippedRecord stops, naming both keys. I use 4711 as the dangling number because it occurs in no record here, so finding it in the message can only mean that the key was named. The same value serves ParseRecord with a key, once with too few fields and once with "x" as the level.

Those message checks need more than EXPECT_THROW, which ignores the text. A helper that returns an AssertionResult keeps each check on one line and, on failure, says which word was missing and prints the actual message. I match only the key names and not the whole sentence, so rewording a message does not break the tests.

On the format side, the raw split and join are worth a few lines. "12;;3" must split into three fields with an empty one in the middle and join back to the same text, because an upgrade that lost an empty field would shift the later ones. JoinList should likewise reproduce "", "7" and "5;9;5" from their split forms. None of this needs a change to the program, since every expectation follows from what the declarations promise.

@@ -1,14 +1,40 @@
-// Weapon items: the record and list formats, and the menu's add, create and delete against
-// the profile, also while chests append items straight to the store.
+// Weapon items: the record and list formats, the item operations on a bare profile store, and
+// the menu's add, create and delete against the profile, also while chests append items straight
+// to the store.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "menus/Menu.h"
+#include "platform/store/ProfileStore.h"
 #include "profile/WeaponItems.h"
 #include "ui/TextLabel.h"
 
 namespace tf {
 namespace {
+
+// The largest item number there is; with lastItem at it, none is left to give out.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// Succeeds when the call stops its operation with a message that holds each of the words.
+template <class F>
+::testing::AssertionResult StopsNaming(F&& call, const std::vector<std::string>& words) {
+  try {
+    call();
+  } catch (const OperationStopped& e) {
+    const std::string message = e.what();
+    for (const std::string& word : words) {
+      if (message.find(word) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call did not stop";
+}
 
 // --- formats --------------------------------------------------------------------------
 
@@ -21,6 +47,10 @@
   EXPECT_EQ(r, (items::Record{12, "crafted", 3, -5, 10, 109, 0, -5, 9}));
   EXPECT_EQ(items::BuildRecord(r), "12;crafted;3;-5;10;109;0;-5;9");
   EXPECT_EQ(items::TemplateIndexOf("17;0;0;0;0;0;0;0;0"), 17);
+  // The raw fields: an empty one keeps its place, or the fields after it would shift.
+  const std::vector<std::string> fields = {"12", "", "3"};
+  EXPECT_EQ(items::SplitRecord("12;;3"), fields);
+  EXPECT_EQ(items::JoinRecord(fields), "12;;3");
 }
 
 TEST(ItemsFormat, AFaultyRecordStopsItsReader) {
@@ -33,6 +63,12 @@
   }
   EXPECT_THROW(items::TemplateIndexOf(""), OperationStopped);
   EXPECT_THROW(items::TemplateIndexOf("two;0;0;0;0;0;0;0;0"), OperationStopped);
+  // Given the item number, the message names it. 4711 is in neither record, so it can only come
+  // from the key.
+  for (const char* bad : {"1;0;0", "1;0;x;0;0;0;0;0;0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(StopsNaming([&] { items::ParseRecord(bad, "4711"); }, {"4711"}));
+  }
 }
 
 TEST(ItemsFormat, TheItemList) {
@@ -60,6 +96,88 @@
   // An empty list has no entries, not one empty entry.
   EXPECT_TRUE(items::SplitList("").empty());
   EXPECT_EQ(items::SplitList("5;9"), (std::vector<std::string>{"5", "9"}));
+  // Joining the entries gives back the list they came from.
+  for (const char* list : {"", "7", "5;9;5"}) EXPECT_EQ(items::JoinList(items::SplitList(list)), list);
+}
+
+// --- the store ------------------------------------------------------------------------
+
+// The operations as chests and crafting call them: a profile in memory, no world and no menu.
+class ItemsStore : public ::testing::Test {
+ protected:
+  // Every key with its value, to show also what an operation did not write.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (const ProfileStore::Entry& e : store->Entries())
+      out.push_back(e.key + "=" + (e.isInt ? std::to_string(e.intValue) : e.stringValue));
+    return out;
+  }
+  std::unique_ptr<ProfileStore> store = ProfileStore::InMemory();
+};
+
+TEST_F(ItemsStore, AddRecordNumbersFromLastItemAndReportsWhatItWrote) {
+  // Items were deleted here: the length of the list would give 3 and its last entry 6, but the
+  // next number is 9 + 1.
+  store->SetString("items", "2;5");
+  store->SetInt("lastItem", 9);
+  const items::Added added = items::AddRecord(*store, "8;crafted;5;-3;7;55;2;0;4");
+  EXPECT_EQ(added.number, 10);
+  EXPECT_EQ(added.record, "8;crafted;5;-3;7;55;2;0;4");
+  EXPECT_EQ(added.list, "2;5;10");
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"10=8;crafted;5;-3;7;55;2;0;4", "items=2;5;10", "lastItem=10"}));
+}
+
+TEST_F(ItemsStore, ANewItemIsEquippedOnlyWhenNothingIsAndACreatedOneNever) {
+  items::CreateItem(*store, "8;crafted;5;-3;7;55;2;0;4");
+  EXPECT_EQ(store->GetString("weapon"), "");
+  // Item 2 is not the first in the list, but nothing is equipped yet.
+  EXPECT_EQ(items::AddNewItem(*store, 4).number, 2);
+  EXPECT_EQ(store->GetString("weapon"), "2");
+  EXPECT_EQ(items::AddNewItem(*store, 9).record, "9;0;0;0;0;0;0;0;0");
+  items::CreateItem(*store, "3;crafted;2;1;1;10;1;0;0");
+  EXPECT_EQ(store->GetString("weapon"), "2");
+  EXPECT_EQ(store->GetString("items"), "1;2;3;4");
+}
+
+TEST_F(ItemsStore, TheLastNumberIsGivenOutAndAfterItNothingIsWritten) {
+  store->SetInt("lastItem", kLastNumber - 1);
+  EXPECT_NO_THROW(items::RequireItemNumberLeft(*store));
+  EXPECT_EQ(items::AddNewItem(*store, 1).number, kLastNumber);
+  store->SetString("weapon", "");  // a new item would be equipped again
+  const std::vector<std::string> before = Contents();
+  EXPECT_TRUE(StopsNaming([&] { items::RequireItemNumberLeft(*store); }, {"lastItem"}));
+  EXPECT_TRUE(StopsNaming([&] { items::AddRecord(*store, items::NewRecord(2)); }, {"lastItem"}));
+  EXPECT_TRUE(StopsNaming([&] { items::AddNewItem(*store, 2); }, {"lastItem"}));
+  EXPECT_TRUE(StopsNaming([&] { items::CreateItem(*store, "3;crafted;2;1;1;10;1;0;0"); }, {"lastItem"}));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ItemsStore, RemovingChangesTheListAlone) {
+  for (int t : {4, 9, 2}) items::AddNewItem(*store, t);
+  EXPECT_EQ(items::RemoveFromStoreList(*store, "1"), "2;3");
+  EXPECT_EQ(store->GetString("items"), "2;3");
+  EXPECT_EQ(store->GetInt("lastItem"), 3);
+  // Item 1 was the equipped one: it stays equipped and its record can still be read.
+  EXPECT_EQ(store->GetString("weapon"), "1");
+  EXPECT_EQ(items::RequireEquippedRecord(*store), "4;0;0;0;0;0;0;0;0");
+  EXPECT_EQ(items::RemoveFromStoreList(*store, "7"), "2;3") << "not in the list";
+  EXPECT_EQ(items::AddNewItem(*store, 5).list, "2;3;4") << "number 1 is not given out again";
+}
+
+TEST_F(ItemsStore, TheEquippedRecordIsTheOneWeaponNames) {
+  EXPECT_EQ(items::EquippedRecord(*store), "");
+  EXPECT_THROW(items::RequireEquippedRecord(*store), OperationStopped);
+  items::AddNewItem(*store, 4);
+  items::CreateItem(*store, "3;crafted;2;1;1;10;1;0;0");
+  EXPECT_EQ(items::EquippedRecord(*store), "4;0;0;0;0;0;0;0;0");
+  store->SetString("weapon", "2");
+  EXPECT_EQ(items::EquippedRecord(*store), "3;crafted;2;1;1;10;1;0;0");
+  EXPECT_EQ(items::RequireEquippedRecord(*store), "3;crafted;2;1;1;10;1;0;0");
+  // A number without a record: the plain reader gives "", the strict one names both keys.
+  store->SetString("weapon", "4711");
+  EXPECT_EQ(items::EquippedRecord(*store), "");
+  EXPECT_TRUE(StopsNaming([&] { items::RequireEquippedRecord(*store); }, {"weapon", "4711"}));
 }
 
 // --- the menu -------------------------------------------------------------------------
@@ -144,6 +262,11 @@
   EXPECT_EQ(S("items"), "1");
   EXPECT_EQ(S("weapon"), "") << "create never equips, even with nothing equipped";
   EXPECT_EQ(f.Get("redMarkerItems").LocalPosition(), (Vec3{50, 50, 0})) << "and shows no marker";
+  EXPECT_EQ(menu().itemOne, "8;crafted;5;-3;7;55;2;0;4");
+  // Nothing is equipped still, so the next add equips its item, the second in the list.
+  menu().AddWeaponItem(3);
+  EXPECT_EQ(S("items"), "1;2");
+  EXPECT_EQ(S("weapon"), "2");
 }
 
 TEST_F(ItemsMenu, AnAddWithoutTheMarkerWritesNothing) {
@@ -158,12 +281,22 @@
   EXPECT_EQ(f.profile->Find("1"), nullptr);
 }
 
+TEST_F(ItemsMenu, WithNoNumberLeftAddAndCreateWriteNothing) {
+  f.profile->SetInt("lastItem", kLastNumber);
+  f.world->Guard(menu(), "test", [&] { menu().AddWeaponItem(1); });
+  f.world->Guard(menu(), "test", [&] { menu().CreateWeaponItem("8;crafted;5;-3;7;55;2;0;4"); });
+  EXPECT_EQ(f.profile->Find("items"), nullptr);
+  EXPECT_EQ(f.profile->GetInt("lastItem"), kLastNumber);
+  EXPECT_EQ(S("weapon"), "");
+  EXPECT_EQ(f.profile->Find("-2147483648"), nullptr) << "the number a wrapped counter would give";
+}
+
 TEST_F(ItemsMenu, ItemsAppendedByChestsWhileTheMenuIsLoadedAreNeverLostNorRenumbered) {
   menu().AddWeaponItem(1);
   f.Frames(1);  // the menu's first frame loads its cache
   ASSERT_EQ(menu().items, "1");
   // A chest appends straight to the store; the menu's cached copies are now behind.
-  items::AddRecord(*f.profile, items::NewRecord(14));
+  EXPECT_EQ(items::AddRecord(*f.profile, items::NewRecord(14)).number, 2);
   // The menu still holds "1" as its list while the store has "1;2". Numbering from the cached copy
   // would give 2 again and replace the chest's record, so the add has to go by the store and take
   // 3.
@@ -171,13 +304,13 @@
   EXPECT_EQ(S("items"), "1;2;3");
   EXPECT_EQ(S("2"), "14;0;0;0;0;0;0;0;0");
   EXPECT_EQ(S("3"), "7;0;0;0;0;0;0;0;0");
-  items::AddRecord(*f.profile, items::NewRecord(15));
+  EXPECT_EQ(items::AddRecord(*f.profile, items::NewRecord(15)).number, 4);
   menu().CreateWeaponItem("3;crafted;2;1;1;10;1;0;0");
   EXPECT_EQ(S("items"), "1;2;3;4;5");
   EXPECT_EQ(f.profile->GetInt("lastItem"), 5);
   // The chest's item 6 has to survive a delete too: writing back the cached list without 3 would
   // drop it. The menu's own copies must have caught up afterwards.
-  items::AddRecord(*f.profile, items::NewRecord(16));
+  EXPECT_EQ(items::AddRecord(*f.profile, items::NewRecord(16)).number, 6);
   menu().DeleteWeaponItem("3");
   EXPECT_EQ(S("items"), "1;2;4;5;6");
   EXPECT_EQ(menu().items, "1;2;4;5;6");
